`WriteFileWholeWith` promises savers that write through a `FileHandle` the same rules as `WriteFileWhole`, but the file handle tests only check `WriteFileWhole`. Hold both savers to the same expectations for replaced files, links, modes, named pipes, folders and missing folders.

The writer's side of the contract needs pinning too. The writer starts on an empty file at offset 0, and readers see the old content while it works. A writer that returns an error or throws a `FileError` must report a reason, leave the old file intact and leave no stray file. Otherwise a regression here could cost users their saved data.

The present test drives `WriteFileWhole` through everything a whole-file save must respect: a new file, a replacement through a symbolic link, a named pipe with and without a reader, a folder, and a path whose folder is missing. The header declares a second entry point, `WriteFileWholeWith`, which hands a `FileHandle` to a callback, and it says that the same rules hold. The test takes no part in checking that sentence, because every save in it calls `WriteFileWhole` directly.

That matters because the callback form has more ways to go wrong. `WriteFileWhole` receives a finished span of bytes, so only the system can stop it. With `WriteFileWholeWith`, the caller's own code runs between the creation of the temporary file and the rename, and that code can return an error or throw. A mistake there could replace a good file with half a record, which is precisely what the function exists to prevent.

I see two separate needs. The first is to apply the existing expectations to both entry points. The second is to check what only the callback form has: the state of the handle the writer receives, what a reader finds meanwhile, and what happens when the writer gives up.

For the first need, I could copy the whole test body and change the calls. The two copies would then drift, and a rule added to one could be forgotten in the other. Since the header says the rules are the same, the test should say so structurally as well: one body of expectations that takes the way of saving as an argument.

A parameterised gtest suite would also do this, but it needs a fixture class. A fixture named `WriteFileWhole` would collide with the function of that name, and another name would rename the existing test. A plain `void` function, `ExpectSavesWhole`, avoids both problems. The `ASSERT_` macros work in a function returning `void`, and the existing test keeps its suite and test name while it becomes a short call.

The parameter is `SaveText`, a `std::function` taking a path and a `std::string_view`. Text is the right currency because the expectations already compare strings. The two lambdas in the present body, `bytes` and `read`, become the file-level helpers `Bytes` and `ReadText`, because the new tests need to read files back as well. `ReadText` keeps the limit of 100 bytes and still gives the error message in parentheses when a file cannot be read.

For the callback form, the saver should not simply write everything in one go, since that would resemble `WriteFileWhole` too closely. It splits the text in two and calls `Write` twice. For the pipe case, the text `through` has 7 bytes, so `text.size() / 2` is 3, and the writer sends `thr` and then `ough`. Both pieces are in the pipe before the test reads, so the single `::read` still returns 7 and the buffer still holds `through`.

The refusals need no special treatment. For the pipe nobody reads, the expectation stays `kIo` with `No such device or address`, and for the folder it stays `kNotRegularFile`. I expect the same errors from both functions because the header promises common rules; the implementation is probably shared as well, but the test should rest on the promise. The final check on the names in the folder then covers both forms too.

Next comes the handle the writer receives. The header says that the writer fills the temporary file from offset 0. I start from an existing file holding `the longer old content`, and the writer checks that `Offset()` and `SeekToEnd()` both give 0. If the function ever opened the existing file in place without truncating it, `SeekToEnd()` would give 22 instead.

The same writer then writes `0body`, seeks back to 0 and overwrites the first byte with `4`. Savers with a header that depends on the body probably work like this, and it leaves the position at 1 when the writer returns. The saved file must be `4body`, so the save must neither cut the file at the current position nor keep the tail of the longer old content. Before returning, the writer reads the path and must still find the old text, which pins down that the replacement happens only afterwards.

Failure deserves a table, in the same shape as the other tables of cases in these tests. One writer returns an error at once, one returns it after writing four bytes, and one writes four bytes and throws `FileError` with `ENOSPC`. Each runs against an existing file and against a path that names nothing yet, because the header promises that the first stays as it was and that no temporary file is left.

For a concrete input, take the writer that puts `half` into the file and returns `kMalformed` with the message `a record too many`. Under the present lines no expectation covers this at all, so a version that renamed the temporary file anyway would go unnoticed. Under the new test, the status must carry exactly that error, `old` must still read `old content`, and the folder must list only `old`, so neither `new` nor a temporary file may exist.

I am deliberately less strict about the thrown error. The header says that a `FileError` ends the save with that error, and `Error::FromErrno` classes `ENOSPC` as `kIo`, so I check the kind and that the message is not empty. Whether the message is the system's text or the exception's own is not spelled out, and a test should not invent that detail. A gmock matcher per case lets the returned errors be compared whole while the thrown one is compared by kind.

I leave injected disk faults out of this. `WalkSaveFaults` serves that purpose for save paths in general, and it makes assumptions about each system call that go beyond the writer's contract. The includes grow by the standard headers that the code now names directly: `cstddef`, `cstdint`, `string_view`, `utility` and `variant`. Production code does not change; the result is only that a broken promise in `WriteFileWholeWith` now fails a test.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kelvane/platform/core/internal/file_bytes.h"
 #include "kelvane/testing/save_faults.h"
@@ -135,22 +140,30 @@
   EXPECT_EQ(::fcntl(handle->Descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(WriteFileWhole, ReplacesFilesWholeWritesPipesInPlaceAndLeavesNothingOnFailure) {
-  testing::TempDir dir;
-  const auto bytes = [](std::string_view text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
-  const auto read = [](const std::string& path) {
-    Result<Data> data = ReadRegularFile(path, 100);
-    return data ? std::string(data->begin(), data->end()) : "(" + data.error().message + ")";
-  };
+// One way to save `text` to `path` whole.
+using SaveText = std::function<Status(const std::string& path, std::string_view text)>;
+
+// The bytes of `text`.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a reader finds at `path`: the file's text, or in parentheses why there is none.
+std::string ReadText(const std::string& path) {
+  Result<Data> data = ReadRegularFile(path, 100);
+  return data ? std::string(data->begin(), data->end()) : "(" + data.error().message + ")";
+}
+
+// The rules every whole-file save keeps, whichever function `save` goes through.
+void ExpectSavesWhole(const SaveText& save) {
+  testing::TempDir dir;
   // A new file, then the same file replaced: its mode stays, through a link too.
   const std::string file = dir.File("file");
-  ASSERT_TRUE(WriteFileWhole(file, bytes("first")).ok());
+  ASSERT_TRUE(save(file, "first").ok());
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
-  ASSERT_TRUE(WriteFileWhole(dir.File("link"), bytes("second")).ok());
-  EXPECT_EQ(read(file), "second");
+  ASSERT_TRUE(save(dir.File("link"), "second").ok());
+  EXPECT_EQ(ReadText(file), "second");
   struct stat status {};
   ASSERT_EQ(::lstat(dir.File("link").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -163,24 +176,104 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(WriteFileWhole(pipe, bytes("through")).ok());
+  ASSERT_TRUE(save(pipe, "through").ok());
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof(got)), 7);
   EXPECT_EQ(std::string(got), "through");
   ::close(reader);
-  EXPECT_EQ(WriteFileWhole(pipe, bytes("nobody")).error(),
+  EXPECT_EQ(save(pipe, "nobody").error(),
             (Error{ErrorKind::kIo, "No such device or address"}));
   ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
-  EXPECT_EQ(WriteFileWhole(dir.File("folder"), bytes("x")).error(),
+  EXPECT_EQ(save(dir.File("folder"), "x").error(),
             (Error{ErrorKind::kNotRegularFile, "a folder, not a regular file"}));
-  EXPECT_EQ(WriteFileWhole(dir.File("none/file"), bytes("x")).error(),
+  EXPECT_EQ(save(dir.File("none/file"), "x").error(),
             (Error{ErrorKind::kMissing, "No such file or directory"}));
   // Nothing but what was made above is left in the folder.
   EXPECT_EQ(testing::Names(dir.path()), (std::set<std::string>{"file", "folder", "link", "pipe"}));
 }
 
+TEST(WriteFileWhole, ReplacesFilesWholeWritesPipesInPlaceAndLeavesNothingOnFailure) {
+  ExpectSavesWhole([](const std::string& path, std::string_view text) {
+    return WriteFileWhole(path, Bytes(text));
+  });
+}
+
+// The same rules for a saver that writes through the handle, here in two pieces.
+TEST(WriteFileWholeWith, KeepsTheSameRulesForPiecesWrittenInTurn) {
+  ExpectSavesWhole([](const std::string& path, std::string_view text) {
+    return WriteFileWholeWith(path, [&](FileHandle& out) -> Status {
+      const std::size_t half = text.size() / 2;
+      out.Write(text.data(), half);
+      out.Write(text.data() + half, text.size() - half);
+      return std::monostate();
+    });
+  });
+}
+
+// The writer starts on an empty file whatever the path held, and may go back in it; until it is
+// done a reader finds the old content.
+TEST(WriteFileWholeWith, GivesTheWriterAnEmptyFileAndKeepsTheOldOneMeanwhile) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("file", "the longer old content");
+  const Status saved = WriteFileWholeWith(file, [&](FileHandle& out) -> Status {
+    EXPECT_EQ(out.Offset(), 0u);
+    EXPECT_EQ(out.SeekToEnd(), 0u);
+    out.Write("0body", 5);
+    out.Seek(0);
+    out.Write("4", 1);  // leaves the position inside the file, which must not cut it
+    EXPECT_EQ(ReadText(file), "the longer old content");
+    return std::monostate();
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(ReadText(file), "4body");
+  EXPECT_EQ(testing::Names(dir.path()), (std::set<std::string>{"file"}));
+}
+
+// A writer that gives up ends the save with its reason, whether it returns an error or throws a
+// FileError: the file already there stays, a new one does not appear, nothing else is left.
+TEST(WriteFileWholeWith, AWriterThatFailsSaysWhyAndChangesNothing) {
+  testing::TempDir dir;
+  const std::string old_file = dir.Write("old", "old content");
+  const std::string new_file = dir.File("new");
+  const Error refused{ErrorKind::kMalformed, "a record too many"};
+
+  struct Case {
+    const char* what;
+    FileWriter write;
+    ::testing::Matcher<const Error&> error;
+  } cases[] = {
+      {"returns an error at once",
+       [&](FileHandle&) -> Status { return refused; },
+       ::testing::Eq(refused)},
+      {"returns an error halfway",
+       [&](FileHandle& out) -> Status {
+         out.Write("half", 4);
+         return refused;
+       },
+       ::testing::Eq(refused)},
+      {"throws halfway",
+       [](FileHandle& out) -> Status {
+         out.Write("half", 4);
+         throw FileError("no room for the rest", ENOSPC);
+       },
+       ::testing::Field(&Error::kind, ErrorKind::kIo)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& path : {old_file, new_file}) {
+      SCOPED_TRACE(path);
+      const Status saved = WriteFileWholeWith(path, c.write);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_THAT(saved.error(), c.error);
+      EXPECT_NE(saved.error().message, "");
+    }
+    EXPECT_EQ(ReadText(old_file), "old content");
+    EXPECT_EQ(testing::Names(dir.path()), (std::set<std::string>{"old"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::platform
